When an item view paints a run's state icon in the selected mode, the icon looks just as it does in the normal mode. The blue disc of a running script can then merge with a blue selection highlight, leaving only its white mark. A selected icon should stand out from the highlight in any theme, while its disc keeps its size and colour.

The disabled mode needs care too. Painting a disabled icon should fade it relative to the painter's current opacity, and should leave that painter's opacity as it was. Today it sets the opacity to one half and leaves it there.

The engine's `paint` receives a `QIcon::Mode` but looks at it for one value only. `QIcon::Disabled` sets the painter's opacity to 0.5, and every other mode goes straight to `draw` with the rectangle and the state. `QIcon::Selected` is therefore painted exactly like `QIcon::Normal`. That is a real gap, because a custom engine is asked to render the mode itself, and nothing in this path does so.

The gap matters because of the colours. `RunStateIcon::colour` gives the running state the blue `QColor(0x35, 0x84, 0xe4)`, and many desktop themes use a blue very near that for the selection highlight. When the two are close, the outline of the disc disappears and only the white mark inside it remains. The other colours are less likely to vanish entirely, but a theme can choose any highlight, so the answer should not depend on the state.

The simplest idea is to change the disc's colour when the icon is selected. I reject it because the colour is how the states are told apart, and the tests compare the disc with `RunStateIcon::colour(state)`. Swapping the two colours, so that a pale disc carries a coloured mark, has the same drawback: the state colour would cover a much smaller area. One test wants more than 20 pixels of that colour in a screenshot, and a small mark might not provide them.

A ring around the disc avoids both problems. The disc is drawn in `QRectF(1, 1, 14, 14)` within a grid of 16 by 16, so a margin of one unit is free on each side. A circle over the full grid, `QRectF(0, 0, 16, 16)`, uses exactly that margin. The disc does not shrink, and nothing is painted outside the square that the icon already occupies.

For the colour of the ring I prefer the palette to a fixed white. White works on a dark or saturated highlight, but it would be lost on a pale one. `QPalette::HighlightedText` is the colour that a theme chooses for text on its highlight, so it should contrast with it. I read it from `QGuiApplication::palette()` at each painting, so the engine still keeps nothing beyond the state and a changed theme takes effect at the next paint.

There is one limit here. The engine is told the mode but not whether the window is active, so I have to settle on one colour group, and I take `QPalette::Active`. In an inactive window a view may use a different highlight, often a grey one. The ring may then contrast less, but a coloured disc on grey is probably easy to see anyway.

The ring should be drawn as a whole circle underneath the disc, not as a separate annulus. Antialiasing makes the edge of the disc partly transparent. With an annulus, the highlight would show faintly through the seam where two soft edges meet. With a full circle behind it, the edge of the disc blends into the ring colour. Pixels that lie fully inside the disc are covered by its opaque fill, so they keep the exact state colour.

The disabled branch has two faults of its own, and they concern the same decision about what a mode does. `paint` calls `setOpacity(0.5)` before `draw` reaches its `painter.save()`, so the matching restore brings back 0.5 and not the caller's value. Anything the caller paints next with that painter is faded as well, unless the caller saves and restores the painter itself. The call also replaces the existing opacity instead of scaling it.

I therefore turn the mode into a small `ModeLook` value, which holds an opacity factor and a ring colour, and I pass it to `draw`. The opacity is applied after `painter.save()`, as a factor on whatever the painter already has. `lookOf` names all four modes in its switch: normal and active icons get the factor 1.0 and no ring, disabled ones get 0.5, and selected ones get the ring. An invalid `QColor` stands for the absence of a ring, so no separate flag is needed.

Take a running icon of 16 by 16 pixels in the selected mode, on a highlight that is also `#3584e4`. At present the disc has a radius of 7 pixels in the same colour as its background, so its outline cannot be seen. With the ring, the band between radius 7 and radius 8 has the highlighted text colour, for instance white, and the disc is clearly bounded. At 32 by 32 the band is 2 pixels wide, because it scales with the grid.

Now take a disabled icon. With a painter at opacity 1.0, the icon is drawn at 0.5 both before and after this change, but today the painter is left at 0.5, whereas it will return to 1.0. With a painter at 0.4, the present code raises the opacity to 0.5, so the disabled icon is more visible than a normal one. The factor gives 0.2 instead, and the painter is back at 0.4 afterwards.

Callers that use the normal mode should notice nothing. The log viewer asks for a pixmap with only a size and a device pixel ratio, which means the normal mode, and for that mode the factor is 1.0 and no ring is drawn. The comment at the top of the file should describe what the modes do, and the one on the engine should say where the ring's colour comes from. A remark at `colour` is also useful, since its answer holds for the disc whatever the mode.

A test should render a state in the selected mode and check two points: one inside the disc, clear of the mark, which must equal `RunStateIcon::colour(state)`, and one in the middle of the ring, which must have the palette's highlighted text colour. The normal mode should stay transparent at that second point. For the disabled mode, a test should paint through a painter set to 0.4 and check that its opacity is still 0.4 afterwards, allowing for rounding.

@@ -2,23 +2,59 @@
  * Paints a run's state as a coloured disc with a white mark, drawn as shapes at whatever size is
  * asked for. An icon made here holds an engine that keeps just the state; painting and pixmap
  * requests both end in one drawing routine, which takes the disc's colour from the same lookup
- * that callers can query. A running script is first reduced to the state of its outcome and then
- * handled like a state given directly.
+ * that callers can query. The icon mode adds to the drawing without changing that colour: a
+ * disabled icon is faded, and a selected one gets a ring that sets its disc off from the highlight
+ * behind it. A running script is first reduced to the state of its outcome and then handled like a
+ * state given directly.
  */
 #include "RunStateIcon.h"
 
 #include "RunningScript.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Draws the icon in a 16 by 16 grid scaled to the rectangle.
-void draw(QPainter& painter, const QRect& rect, RunOutcome::State state) {
+// The disc in the icon's grid, and the larger circle behind it whose rim shows as the ring. The
+// ring fills the margin of one unit that the disc leaves, so the disc is as large with it as
+// without it.
+constexpr QRectF discBounds(1, 1, 14, 14);
+constexpr QRectF ringBounds(0, 0, 16, 16);
+
+// What an icon mode changes in the drawing.
+struct ModeLook {
+    qreal opacity = 1.0; // a factor on the opacity that the painter already has
+    QColor ring;         // invalid: no ring
+};
+
+ModeLook lookOf(QIcon::Mode mode) {
+    ModeLook look;
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    case QIcon::Disabled:
+        look.opacity = 0.5;
+        break;
+    case QIcon::Selected:
+        // The theme chooses this colour to be read on its highlight, so it suits a pale highlight
+        // as well as a dark one. The engine is not told whether the window is active.
+        look.ring = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    }
+    return look;
+}
+
+// Draws the icon in a 16 by 16 grid scaled to the rectangle. The painter gets its own settings
+// back, the opacity among them.
+void draw(QPainter& painter, const QRect& rect, RunOutcome::State state, const ModeLook& look) {
     painter.save();
+    painter.setOpacity(painter.opacity() * look.opacity);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = qMin(rect.width(), rect.height());
     // Centres the square when the rectangle is not one: 24 by 16 gives a side of 16 and a shift of
@@ -27,8 +63,14 @@
                       rect.y() + (rect.height() - side) / 2.0);
     painter.scale(side / 16.0, side / 16.0);
     painter.setPen(Qt::NoPen);
+    if (look.ring.isValid()) {
+        // The whole circle and not just its rim: the smoothed edge of the disc then blends into
+        // the ring instead of letting the highlight through between the two.
+        painter.setBrush(look.ring);
+        painter.drawEllipse(ringBounds);
+    }
     painter.setBrush(RunStateIcon::colour(state));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(discBounds);
 
     // The width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels at a side of 32.
     // Just the line marks take this pen; the filled ones keep NoPen, so their edges stay at the
@@ -67,16 +109,14 @@
     painter.restore();
 }
 
-// Sharp at every size and scale, and nothing to keep beyond the state.
+// Sharp at every size and scale, and nothing to keep beyond the state: the ring's colour is read
+// from the palette at each painting, so it follows a change of theme.
 class RunStateIconEngine : public QIconEngine {
 public:
     explicit RunStateIconEngine(RunOutcome::State state) : state(state) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.5);
-        }
-        draw(*painter, rect, state);
+        draw(*painter, rect, state, lookOf(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State iconState) override {
         QPixmap image(size);
@@ -96,6 +136,8 @@
 
 } // namespace
 
+// The disc is filled with this colour in every icon mode: fading goes through the painter's
+// opacity, and the ring of a selected icon lies outside the disc.
 QColor RunStateIcon::colour(RunOutcome::State state) {
     switch (state) {
     case RunOutcome::State::running:
